When a window comes up through `TWindowPlacement::Place` at the corner where another open window of the program already sits, it lands exactly on top of it. Two windows of the same size then look like one, and the user loses track of the first. The new window should come up slightly offset, so that part of the earlier one still shows, while staying in the area it is allowed to use. If no offset position is free there, today's position stands. A window may still cover the windows it was opened from, and maximised, full-screen or minimised windows should not count.

`Place` works out one `target` rectangle and moves the window to its top left corner. In `OnOwner` mode the target is centred on `ownerFrame`, and in `NearMouse` mode it is centred on the mouse and kept inside the work area. Neither branch considers which windows are already open. In `OnOwner` mode the same owner frame, the same frame size and the same available area therefore always give the same corner.

This matters because the report designer, the report preview and the help window all place themselves with `OnOwner`, and it is probably normal to have two previews open side by side. Take an available area of 1920 by 1040 at the origin, and an owner whose frame is at (400, 200) and measures 1000 by 700. A window with a frame of 600 by 400 goes to (600, 350). A second one of the same size also goes to (600, 350) and hides the first completely, title bar included.

The usual remedy is a cascade: when the corner is taken, shift the window by the height of a title bar to the right and down, and repeat until the corner is free. With a top margin of 30, the second window in the example goes to (630, 380) and the third to (660, 410). The title bar of each earlier window stays in view and can be clicked. If nothing lies at (600, 350), `Cascaded` returns the frame unchanged, so a window that meets no other at its corner comes up where it does now.

The step comes from `margins.top()`, which `Place` already has, because that is the height the window manager really draws. The margins can be empty when neither the window nor its owner has a known frame, and in that case I ask the style for `PM_TitleBarHeight`. The result is held to at least 1, because a step of 0 would make the search loop run forever on a taken corner.

The shift must not break the rule that a window stays in its area, so the search needs the same room the target was computed for. In `OnOwner` mode that is `available`. In `NearMouse` mode it is the work area, except when the work area is too small and the window falls back to the whole available area. I therefore keep the room in a variable that follows this decision, and `Cascaded` accepts only positions that `room` contains completely. Calling `Inside` on a shifted frame instead would be wrong, because clamping could push the window straight back onto the taken corner.

Shifting only right and down is not enough. Take a work area at (0, 150) of 1024 by 590 and a frame of 300 by 590, with the mouse at (500, 400). The target is (350, 150) and fills the full height, so no position with a vertical shift fits. I therefore try eight directions in a fixed order: the two diagonals that go down, then straight down, then the two sideways ones, and finally the three that go up. With a step of 30 the second such window goes to (380, 150). The upward directions come last because the new window then covers much of the earlier title bar, although an edge of the earlier window still shows. When no direction offers a free position, as with a window that fills its whole room, the original target stands.

Which windows count needs some care. The window being placed must be left out, since it may already report itself as visible if `Place` runs while it is being shown. The owner and the owners above it are left out too: a dialog centred on an owner of its own size is meant to cover it, and leaving out only the direct owner would make a third nested dialog shift because of the first. Hidden windows do not matter, and menus, tooltips and splash screens disappear on their own. Minimised windows show nothing, and beside a maximised or full-screen window a small offset reveals nothing useful.

I compare corners for exact equality instead of testing whether frames overlap. Centred windows nearly always overlap to some degree, and avoiding that would push dialogs away from their owner for no benefit. The limit is that windows of different sizes centred on the same owner have different corners and are left alone, even if the larger one covers the smaller. The case worth solving is the one where two windows look like one.

All of this can stay in the unnamed namespace. `NearMouse`, `Centred` and `Inside` are pure rectangle calculations whose results the tests compare directly, so the cascade belongs in `Place`, after the target is known. It only translates the rectangle, so the size check that decides whether to call `resize` sees the same size as before.

A test should show an owner, place and show two windows of equal size, and check that the second is offset by the same amount in both directions and lies inside the available area. Further cases worth pinning down are a window of its owner's size that still covers the owner, a frame that fills the height of the work area and moves sideways, a frame that fills its room and stays put, and a first window that is closed or minimised and so frees its corner again.

@@ -1,14 +1,21 @@
 #include "ui/WindowPlacement.h"
 #include "ui/WorkAreaOwner.h"
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Where a window gives way to when another one has its corner, the best first: going down leaves the
+// other's title bar in view, going up only an edge of it.
+constexpr QPoint Directions[] = {{1, 1}, {-1, 1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1}};
 
 QMargins Margins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
@@ -24,8 +31,53 @@
     return Margins(owner);
 }
 
+// The height of the window's title bar; the style's while no frame is known. Never 0, it is a step.
+int TitleHeight(const QWidget* window, const QMargins& margins) {
+    if (margins.top() > 0)
+        return margins.top();
+    return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
 const QWidget* OwnerOf(const QWidget* window) {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+bool IsAmongOwners(const QWidget* candidate, const QWidget* owner) {
+    for (const QWidget* window = owner; window; window = OwnerOf(window))
+        if (window == candidate)
+            return true;
+    return false;
+}
+
+// The corners of the other windows a new one could hide. Its owners are not among them, it may cover
+// those; nor are windows that fill the screen, show nothing or go away by themselves.
+QList<QPoint> TakenCorners(const QWidget* window, const QWidget* owner) {
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !other->isVisible() || IsAmongOwners(other, owner))
+            continue;
+        if (other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The frame moved step by step to the first free corner inside room; unmoved when there is none.
+QRect Cascaded(const QRect& frame, const QRect& room, int step, const QList<QPoint>& taken) {
+    if (!taken.contains(frame.topLeft()))
+        return frame;
+    for (const QPoint& direction : Directions) {
+        const QPoint shift = direction * step;
+        for (QRect place = frame.translated(shift); room.contains(place); place.translate(shift))
+            if (!taken.contains(place.topLeft()))
+                return place;
+    }
+    return frame;
 }
 
 } // namespace
@@ -77,18 +129,24 @@
     const QSize frame = size.grownBy(margins);
     const QSize leastFrame = least.grownBy(margins);
     QRect target;
+    QRect room = available;
     if (mode == TMode::NearMouse) {
-        target = NearMouse(mouse, frame, Room(owner, available));
+        room = Room(owner, available);
+        target = NearMouse(mouse, frame, room);
         // A work area too small for the window: it keeps the size it needs and stays on the screen.
-        if (target.width() < leastFrame.width() || target.height() < leastFrame.height())
-            target = Inside(QRect(target.topLeft(), target.size().expandedTo(leastFrame)), available);
+        if (target.width() < leastFrame.width() || target.height() < leastFrame.height()) {
+            room = available;
+            target = Inside(QRect(target.topLeft(), target.size().expandedTo(leastFrame)), room);
+        }
     } else {
         // A maximised owner may not have its final size yet, the window manager gives it later; it
         // fills the available area then.
         const bool onScreen = owner && owner->isVisible() && !owner->isMaximized();
         const QRect ownerFrame = onScreen ? owner->frameGeometry() : available;
-        target = Centred(ownerFrame, frame, available);
+        target = Centred(ownerFrame, frame, room);
     }
+    // Another window at the very same corner would vanish behind this one.
+    target = Cascaded(target, room, TitleHeight(window, margins), TakenCorners(window, owner));
     if (target.size() != frame || size != window->size())
         window->resize(target.size().shrunkBy(margins));
     window->move(target.topLeft());
